On a Linux system without `xdg-open`, clicking a web link does nothing: `UrlOpener::Open` logs that it cannot start `xdg-open` and returns false, even when the system has a browser command of its own. When the default opener cannot be run, http and https links should open through the common `x-www-browser` or `sensible-browser` command instead, with a warning in the log for each program passed over. mailto links should keep using `xdg-open` alone, since those commands are browsers. An opener set to another program through `SetOpenerProgram` must stay the sole one tried.

`UrlOpener::Open` takes exactly one program name from `Opener()`, builds an argument vector from it and the URL, and treats any failure to start it as final. The default is `kDefaultOpener`, which is "xdg-open". If that program is absent, the error read back by `ReadExecError` is non-zero, one error line goes to the log, and the function returns false.

That is a weak result on a small or unusual Linux installation, where a browser can be present without `xdg-open`. The scoring guide code calls `Open` for a web link and for a mail link as plain statements and ignores the result, so the user clicks and sees nothing happen. The log line is correct, but it does not help somebody who only wants to read the page.

The natural place for a remedy is inside `Open`, because the caller should not have to know which programs exist. I want an ordered list: the default opener first, then `x-www-browser`, then `sensible-browser`. Both are generic command names for the system's browser, and both accept a URL as their only argument. That last property matters, because the class promises that the opener receives the URL alone and that no shell sees it. A command that needs a subcommand in front of the URL would break that promise, so I leave such commands out.

The extra programs are browsers, not general URL handlers. Handing them a mailto link could open an empty or confusing window while `Open` reports success, which is worse than an honest failure. So `ProgramsFor` adds them only when `SchemeOf` gives "https" or "http". `SchemeOf` returns the scheme in lower case, so "HTTPS://example.org" qualifies as well.

An opener set explicitly needs different treatment. Tests point `SetOpenerProgram` at a recording script, and if that script cannot start, a real browser must not pop up in its place. The list is therefore extended only while the current opener equals `kDefaultOpener`. Any other value gives a list of one, and the outcome and the log text for that case are the same as now.

Not every failure justifies trying another program. `ENOENT` means that exec found no such program, or that the interpreter of a script is missing. `EACCES` means that something was found but may not be executed, or that a directory on the search path is closed to us. In both cases nothing has run, so moving on cannot open the page twice. A failing `pipe2` or `fork` usually means that the process has run out of descriptors or memory, and a different program name does not change that. Those errors still end the attempt at once.

To try several programs, the code that starts a process has to be callable more than once and has to say why it failed. I turn that part of `Open` into `StartDetached`, which returns 0 once the program runs and otherwise the errno of the step that failed. The three places that log and return false today become plain returns of the error, and `Open` does the logging, since only `Open` knows whether another program is left. In the branch for a failed `fork`, the errno is already saved before `::close`, and that order stays important because `::close` may overwrite it.

An alternative is to search `PATH` beforehand and choose the first program that exists. That would duplicate the lookup that exec already performs, and it could still be wrong by the time the program is started. Acting on the actual exec error is shorter and more reliable. I also considered remembering which program worked, but a link click is rare, and a remembered choice would ignore an `xdg-open` installed in the meantime.

Take "https://example.org" on a system that has `x-www-browser` but not `xdg-open`. Today `Open` logs "[UrlOpener] cannot start xdg-open: No such file or directory" as an error and returns false. With the list, the same text appears as a warning that ends in "; trying x-www-browser". The second start then succeeds, "[UrlOpener] opening https://example.org" is logged and the result is true. If neither browser command exists either, there are two warnings, then an error that names `sensible-browser`, and the result is false.

For "mailto:someone@example.org" on the same system the list holds only "xdg-open", so the result is false with the same error line as today. Where `xdg-open` does start, the first pass through the loop returns true after the same info line, and the other names are never tried. The refusal of links that `IsAllowed` rejects stays at the top of `Open`, ahead of any attempt to start a program.

One limit is inherent in this design. Success means that a program has started, not that it has shown the page. If `xdg-open` exists and then finds no browser, `Open` still returns true and tries nothing else. Detecting that would mean waiting for the opener to finish, which goes against the promise that it runs detached.

A test should set `PATH` to a temporary directory that holds only a recording script named `x-www-browser`, leave the opener at its default, and check that an https link reaches the script with the URL as its single argument. The same setup should give false for a mailto link and for an https link after `SetOpenerProgram` has named a missing program, with the script not run in either case. A further case can supply only `sensible-browser`, to pin down that the list is followed to its end. `OpenerProgram()` should still report "xdg-open" after a fallback was used, because the loop does not change the stored opener.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
+// Tried in this order for a web link when the default opener cannot be run. Each takes the URL
+// as its only argument, like xdg-open; they are browsers, so they get no mailto links.
+constexpr const char* kFallbackBrowsers[] = {"x-www-browser", "sensible-browser"};
 
 std::string& Opener() {
   static std::string program = kDefaultOpener;
@@ -48,6 +51,19 @@
   return scheme;
 }
 
+// The programs Open() tries, in order. An opener other than the default is the only one.
+std::vector<std::string> ProgramsFor(const std::string& url) {
+  std::vector<std::string> programs = {Opener()};
+  const std::string scheme = SchemeOf(url);
+  if (programs.front() == kDefaultOpener && (scheme == "https" || scheme == "http")) {
+    programs.insert(programs.end(), std::begin(kFallbackBrowsers), std::end(kFallbackBrowsers));
+  }
+  return programs;
+}
+
+// True when exec found no program it may run, so that another one is worth trying.
+bool IsNotRunnable(int error) { return error == ENOENT || error == EACCES; }
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(const std::string& url) {
@@ -56,21 +72,16 @@
   return scheme == "https" || scheme == "http" || scheme == "mailto";
 }
 
-bool UrlOpener::Open(const std::string& url) {
-  if (!IsAllowed(url)) {
-    // Configuration text decides the URL; a file:, javascript: or custom scheme would hand a
-    // local file or another program to the opener.
-    Log::Warning(fmt::format("[UrlOpener] refusing to open \"{}\": only https, http and mailto links are opened",
-                             url.substr(0, url.find('\0'))));
-    return false;
-  }
-  const std::string program = Opener();
+namespace {
+
+// Starts `program` detached, with the URL as its only argument. Returns 0 once it runs,
+// otherwise the errno of the step that failed.
+int StartDetached(const std::string& program, const std::string& url) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    Log::Error(fmt::format("[UrlOpener] cannot start {}: {}", program, std::strerror(errno)));
-    return false;
+    return errno;
   }
   // Fork twice so the opener is adopted by init and never lingers as our zombie.
   pid_t child = ::fork();
@@ -93,20 +104,41 @@
   if (child < 0) {
     int error = errno;
     ::close(pipeFds[0]);
-    Log::Error(fmt::format("[UrlOpener] cannot start {}: {}", program, std::strerror(error)));
-    return false;
+    return error;
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const int error = ReadExecError(pipeFds[0]);
   ::close(pipeFds[0]);
-  if (error != 0) {
-    Log::Error(fmt::format("[UrlOpener] cannot start {}: {}", program, std::strerror(error)));
+  return error;
+}
+
+}  // namespace
+
+bool UrlOpener::Open(const std::string& url) {
+  if (!IsAllowed(url)) {
+    // Configuration text decides the URL; a file:, javascript: or custom scheme would hand a
+    // local file or another program to the opener.
+    Log::Warning(fmt::format("[UrlOpener] refusing to open \"{}\": only https, http and mailto links are opened",
+                             url.substr(0, url.find('\0'))));
     return false;
   }
-  Log::Info(fmt::format("[UrlOpener] opening {}", url));
-  return true;
+  const std::vector<std::string> programs = ProgramsFor(url);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const int error = StartDetached(programs[i], url);
+    if (error == 0) {
+      Log::Info(fmt::format("[UrlOpener] opening {}", url));
+      return true;
+    }
+    const std::string failure = fmt::format("[UrlOpener] cannot start {}: {}", programs[i], std::strerror(error));
+    if (!IsNotRunnable(error) || i + 1 == programs.size()) {
+      Log::Error(failure);
+      return false;
+    }
+    Log::Warning(fmt::format("{}; trying {}", failure, programs[i + 1]));
+  }
+  return false;
 }
 
 void UrlOpener::SetOpenerProgram(const std::string& program) { Opener() = program.empty() ? kDefaultOpener : program; }
